A password change or reset is matched to its account only by the mobile number it was sent with. If that account moves to a new number before the password reply arrives, the confirmed password is dropped. The online session keeps signing with the old digest, and the stored login keeps it for the next start. When the user was logged in with that number as the password request went out, the new digest should still reach that user's session, and the stored login under the session's current number. Sessions and stored logins of other users must stay untouched, and matching by the sent number must keep working.

The handler built by passwordCommitted keeps what the server has confirmed: it puts the new digest into the online session and into the login stored for the next start. Today it decides whether those two belong to the account with a single value, the mobile string captured when the request is built. The session is updated if session->mobile() == mobile, and the stored login is updated if StoredLogin::userName() == mobile.

That test assumes the account still has the same number when the reply arrives. This file breaks the assumption itself, because changeMobile has a committed handler that calls session->setMobile(change.newMobile) on the same session. The comment next to it says that the stored login moves to the new number too. Once both have moved, a password handler that still holds the old number finds neither of them.

The two calls can overlap. The oneAtATime option only refuses a second call of the same path from the same view, and a password change and a mobile change are different calls. ApiRequest also documents that onCommitted runs whether or not the screen is still there. A user can therefore submit one change, leave the screen and submit the other, and the replies can come back in either order. If the password reply comes first, everything works today. If the mobile reply comes first, the new digest is lost.

Take a session that is online with mobile "13900000001" and muserid "42", with a login stored under the same number. The user changes the password, and the handler holds "13900000001" and the new digest. Before that reply arrives, the mobile change to "13900000002" is confirmed, so the session and the stored login now carry "13900000002". With the present lines the password handler compares "13900000002" with "13900000001" twice, gets false both times, and only writes its log line.

The consequence is worse than a stale label. passwordWithMd5 is the digest that signs requests, so the session goes on signing with a password the server has already replaced. The stored login would also send that old digest at the next automatic login. The user has meanwhile been told that the password was changed, and nothing on the device shows that the confirmed value was discarded.

The mobile number is the wrong identity to carry across the wait, because it is exactly what the other call changes. The session also has a muserid, and the mobile change handler does not touch it. I therefore record the account when the handler is built, in a small file-local struct PasswordOwner. It holds the number the request names and, if the session is online with that number at that moment, the session's muserid.

The condition on recording the id matters. A reset can be sent for a number that is not the one logged in, for instance from a forgotten-password screen. If I took the muserid of whatever session happens to exist, the digest of one account could end up in the session of another. PasswordOwner::named therefore leaves muserid empty unless session->Online() is true and session->mobile() equals the number sent. An empty id never matches anything, since isLoggedIn checks muserid.isEmpty() first.

When the reply arrives, isLoggedIn first requires an online session. It then accepts the number that was sent, as the handler does today, or the recorded id. In the example the number comparison fails, but muserid "42" equals "42", so the session receives the new digest. If another user with muserid "77" and a third number has logged in meanwhile, both comparisons fail and that session is left alone.

The stored login has no user id, only a user name, so it needs its own rule. ownsLogin accepts the name if it is the number sent, which is today's test. It also accepts the session's current number, but only while isLoggedIn says that this session belongs to the account. In the example the stored name "13900000002" matches the session's number, so its digest is replaced. A login stored under an unrelated number matches neither rule and stays as it is.

I pass the stored name back to StoredLogin::update instead of the number from the request. When the two are equal this is the same call as before. When the login has moved, passing the old number would undo the move, because update also replaces the user name when it is given one. Reading userName() once and handing back that value means this handler changes the digest and leaves the name as it found it.

I considered keeping a small map of confirmed number changes and translating the old number on arrival. That would need static state, a rule for when an entry expires, and care for a number that later belongs to someone else. Refusing a password change while a mobile change is on its way would be another option, but it would change what the senders return and the screens would have to explain it. Comparing an id the session already holds needs neither, and it keeps the signatures of resetPassword and changePassword unchanged.

The timing of the capture is right without further work. passwordCommitted and PasswordOwner::named are evaluated as arguments of sendInfo, so the owner is fixed before the request is sent. The digest is still computed at the same point, so the plain password is still not captured. The mobile change handler needs no new logic either, only a comment saying that leaving the user id alone is now something the password handler relies on.

Some cases deliberately keep today's result. If the login reply gave no muserid, only the number can identify the account, so a move in between is still missed. If the user has logged out before the reply, the session is not online, and only a login stored under the sent number is updated. A session that still has the sent number gets the digest whatever its id, as now.

A test should start with an online session that has a number and a muserid plus a stored login. It should send a password change, move both to a second number before answering, and then check that passwordWithMd5 and the stored digest are the new ones and that the stored name is still the second number. The same sequence is worth running through resetPassword, since it uses the same handler. Two counter-cases belong beside it: a different muserid under a different number by the time of the reply, and a reset for a number other than the session's. Both must leave the session's digest untouched.

@@ -4,7 +4,9 @@
  * Call enum. Each public sender turns its struct into a JSON object, wraps the caller's handler
  * with a CoreApi adapter and passes its failure handler straight on. The password and mobile
  * changes also attach an onCommitted handler that updates the online session and the stored login
- * when they belong to the same mobile, apart from the screen's own handlers.
+ * when they belong to the same account, apart from the screen's own handlers. The account is told
+ * by the mobile the request names; a password change also knows it by the user id of the session
+ * it was sent from, since the mobile may change before the reply comes.
  */
 #include "accountapi.h"
 
@@ -35,20 +37,60 @@
                              std::move(onFailure));
 }
 
-// The account of `mobile` has a new password on the server: the session of that account signs
+// The account whose password a request changes, as it is known when the request goes out. A
+// mobile change is a call of its own and may be confirmed while the password's reply is still on
+// its way: the account then has another number, but the same user id.
+struct PasswordOwner
+{
+    QString mobile;  // the number the request names
+    QString muserid; // empty unless the session was logged in with that number
+
+    // Taken before the request is sent. The user id of a session on another number is not
+    // recorded: it is not the account the request is about.
+    static PasswordOwner named(const QString &mobile)
+    {
+        const ShareModel *session = ShareModel::shareInstance();
+        const bool loggedIn = session->Online() && session->mobile() == mobile;
+        return {mobile, loggedIn ? session->muserid() : QString()};
+    }
+
+    // Whether `session` is logged in to this account, under the number sent or, when the user
+    // id is known, under the one it has moved to.
+    bool isLoggedIn(const ShareModel &session) const
+    {
+        if (!session.Online())
+            return false;
+        if (session.mobile() == mobile)
+            return true;
+        return !muserid.isEmpty() && session.muserid() == muserid;
+    }
+
+    // Whether the login stored for `userName` is this account's. The stored login has no user
+    // id, so a number other than the one sent counts only when this account's session has it.
+    bool ownsLogin(const QString &userName, const ShareModel &session) const
+    {
+        if (userName == mobile)
+            return true;
+        return isLoggedIn(session) && userName == session.mobile();
+    }
+};
+
+// The account of `owner` has a new password on the server: the session of that account signs
 // with it from now on, and the login kept for the next start sends it.
-ServiceCall::Success passwordCommitted(const QString &mobile, const QString &password)
+ServiceCall::Success passwordCommitted(const PasswordOwner &owner, const QString &password)
 {
     // The digest is taken when the handler is built, before the request goes out, so the plain
-    // password is not captured. Both updates are guarded by the mobile: a session logged in as
-    // another number, or a stored login for another user, is left alone.
-    return [mobile, digest = NSStringEx::md5(password)](const QJsonObject &) {
+    // password is not captured. Both updates are guarded by the owner: a session logged in as
+    // another user, or a stored login for another user, is left alone.
+    return [owner, digest = NSStringEx::md5(password)](const QJsonObject &) {
         qCInfo(lcAccount) << "password changed";
         ShareModel *session = ShareModel::shareInstance();
-        if (session->Online() && session->mobile() == mobile)
+        if (owner.isLoggedIn(*session))
             session->setPasswordWithMd5(digest);
-        if (StoredLogin::userName() == mobile)
-            StoredLogin::update(mobile, digest);
+        // The name goes back as it is stored: a login already moved to a new number stays there.
+        const QString storedName = StoredLogin::userName();
+        if (owner.ownsLogin(storedName, *session))
+            StoredLogin::update(storedName, digest);
     };
 }
 
@@ -160,8 +202,9 @@
                     std::move(onFailure));
 }
 
-// The committed handler gets the mobile and new password of this reset, so a stored login for that
-// number picks up the new digest.
+// The committed handler gets the owner and new password of this reset, so a stored login for that
+// number picks up the new digest. The number need not be the session's: the owner has a user id
+// only when it is.
 bool resetPassword(QObject *context,
                    const PasswordReset &reset,
                    Said onReset,
@@ -172,9 +215,11 @@
                     resetInfo(reset),
                     CoreApi::sayingMessage(std::move(onReset)),
                     std::move(onFailure),
-                    passwordCommitted(reset.mobile, reset.newPassword));
-}
-
+                    passwordCommitted(PasswordOwner::named(reset.mobile), reset.newPassword));
+}
+
+// The owner is taken here, before the request goes out, so the new digest still reaches the
+// session when a mobile change is confirmed ahead of this call's reply.
 bool changePassword(QObject *context,
                     const PasswordChange &change,
                     Said onChanged,
@@ -185,7 +230,7 @@
                     changeInfo(change),
                     CoreApi::sayingMessage(std::move(onChanged)),
                     std::move(onFailure),
-                    passwordCommitted(change.mobile, change.newPassword));
+                    passwordCommitted(PasswordOwner::named(change.mobile), change.newPassword));
 }
 
 bool changeMobile(QObject *context,
@@ -199,7 +244,8 @@
         qCInfo(lcAccount) << "mobile number changed";
         ShareModel *session = ShareModel::shareInstance();
         // Only an online session still on the old number is switched; any other session is
-        // untouched.
+        // untouched. The user id stays as it is: a password change still on its way finds the
+        // account by it (PasswordOwner).
         if (session->Online() && session->mobile() == change.oldMobile)
             session->setMobile(change.newMobile);
         // The stored login is moved to the new number only when it was saved for the old one.
